is_file, is_dir and the exists subcommand of file disagree about a path word in braces. For an existing folder, is_dir answers 1 to "{My Dir}" while exists looks for an entry whose name contains the braces; is_file does the same with files. is_dir also strips braces that are not a pair: "{a}/{b}" becomes "a}/{b", and a folder really named "{x}" is missed. Make the three treat braces alike: drop one pair only when it encloses the whole path, and let an existing entry that carries the braces in its name win.

The three questions prepare their word in different ways. is_file and exists only unescape argv[1], so any braces stay part of the name they look for. is_dir copies the word, cuts off the first and last characters when they are "{" and "}", and then unescapes the rest. A script that asks two of these questions about the same word can therefore get answers about two different paths.

is_dir has a second fault in its own rule. Its comment promises to remove one enclosing pair, but the code only compares path.front() and path.back(). In "{a}/{b}" the first brace is closed by the third character, so the outer characters do not belong together. Today the text becomes "a}/{b", which is not the path anyone wrote, and is_dir answers 0 even when a folder "{b}" exists inside a folder "{a}". The same cut makes "{x}" mean x, so a folder whose real name is "{x}" is missed unless x happens to be a folder too.

I want one routine that turns the word into the path to test, used by all three handlers. Copying the present is_dir condition into the other two would be shorter, but it would spread the faulty pair check. It would also break is_file and exists for an entry that really has braces in its name, which both find today. Dropping the brace removal from is_dir is no better, because its comment documents "{My Dir}" as a supported spelling. Such words probably come from list elements that still carry their grouping braces.

So the routine first unescapes the word as written. If the word is not enclosed in braces, or if fileexists finds an entry under that name, this is the path. Otherwise the outer pair comes off the raw word and the inner text is unescaped. I use fileexists rather than a separate check per command so that one word means the same entry for all three. It should accept directories as well: is_file has to exclude them with isdirpath before it calls fileexists, and the comment in exists speaks of "dir".

The pair check counts depth and gives up as soon as the opening brace is closed before the last character. While _opt_escape is on, a character behind a backslash is skipped, so "{a\}b}" still counts as enclosed and yields "a}b" after unescaping. The final brace is never examined as escaped, which means "{dir\}" is stripped as it is now. An unbalanced word such as "{a{b}" also keeps being stripped, because nothing closes its first brace early. The escape switch must be read directly for this, so interp/options.h should be included by name.

Two inputs show the difference. With a file "my file.txt" and no entry named with braces, is_file given "{my file.txt}" looks for the braces literally and sets "0"; with the shared routine the braced name is not found, the inner text is tested, and the result is "1". With a folder "{b}" inside a folder "{a}", is_dir given "{a}/{b}" tests "a}/{b" and sets "0" today, and afterwards it tests "{a}/{b}" and sets "1".

One answer can move the other way. If a regular file "{x}" and a folder x both exist, is_dir given "{x}" answers 1 today and will answer 0, because the word now names the file. I accept that, since is_file and exists already read the word that way and the three would otherwise disagree again. "{}" still becomes the empty path unless an entry has that very name. The "nul" answer stays in is_dir, but its comment needs care: "{nul}" now causes one lookup of the braced name first, so only the plain word is answered without asking the file system.

is_file starts to build std::string objects, which can throw when memory runs out. It therefore needs the oxlinGuarded wrapper with its own handler name, in the form is_dir and exists already use. A side effect is that is_file and exists no longer rewrite argv[1] in place; I do not expect any caller to depend on the altered word, though the dispatch of the file command is worth a quick check. In exists, the trailing separators must still be trimmed after the braces are gone, so that "{dir/}" asks about "dir".

Tests should ask all three questions about the same braced word, once for a file and once for a folder, with a blank in the name. They should also pin down "{a}/{b}", an entry really named "{x}" with and without a plain x beside it, "{}", "{nul}", and "{a\}b}" with the escape switch on. Unbraced words, including "dir/" for exists, should be checked to answer as they do now.

@@ -1,5 +1,5 @@
 // Questions about paths: is_file, is_dir, the exists subcommand of file,
-// normal_path and link_to_path.
+// normal_path and link_to_path. The first three remove braces and escapes from their path alike.
 #include <strings.h>
 
 #include <string>
@@ -10,27 +10,57 @@
 #include "incw/files.h"
 #include "interp/guard.h"
 #include "interp/interp.h"
+#include "interp/options.h"
 
-// Answers 1 only for a path that exists and is not a directory; the single argument is unescaped
-// in place before both tests.
+namespace {
+
+// Whether one pair of braces encloses the whole word: it begins with "{", ends with "}", and
+// nothing closes the first brace earlier, so "{a b}" is enclosed and "{a}/{b}" is not. While the
+// escape switch is on, a brace behind a backslash does not count, except the last character.
+bool enclosed_in_braces(const std::string& word) {
+    if (word.size() < 2 || word.front() != '{' || word.back() != '}') return false;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < word.size(); i++) {
+        if (word[i] == '\\' && _opt_escape) i++;
+        else if (word[i] == '{') depth++;
+        else if (word[i] == '}' && --depth == 0) return false;
+    }
+    return true;
+}
+
+// The path a word stands for, unescaped. An enclosing pair of braces is removed first, so
+// "{My Dir}" stands for My Dir and "{}" for an empty path, unless an entry exists whose name
+// has the braces.
+std::string tested_path(const char* word) {
+    const std::string raw = word;
+    std::string path = raw;
+    oxlinUnescapePath(path);
+    if (!enclosed_in_braces(raw) || fileexists(path.c_str())) return path;
+    path = raw.substr(1, raw.size() - 2);
+    oxlinUnescapePath(path);
+    return path;
+}
+
+// Answers 1 only for a path that exists and is not a directory.
+int is_file_command(OxlinInterp* interp, int argc, char** argv) {
+    if (argc != 2) return oxlinWrongArgs(interp, argc, argv);
+    const std::string path = tested_path(argv[1]);
+    return oxlinSetFlagResult(interp, !isdirpath(path.c_str()) && fileexists(path.c_str()));
+}
+
+}  // namespace
+
 int oxlinCommandIsFile(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(6221);
-    if (argc != 2) return oxlinWrongArgs(interp, argc, argv);
-    oxlinUnescapePath(argv[1]);
-    return oxlinSetFlagResult(interp, !isdirpath(argv[1]) && fileexists(argv[1]));
+    return oxlinGuarded("oxlinCommandIsFile", [&] { return is_file_command(interp, argc, argv); });
 }
 
 namespace {
 
 int is_dir_command(OxlinInterp* interp, int argc, char** argv) {
     if (argc != 2) return oxlinWrongArgs(interp, argc, argv);
-    std::string path = argv[1];
-    // One enclosing pair of braces is removed before unescaping, so "{My Dir}" is tested as My
-    // Dir, and "{}" becomes an empty path.
-    if (path.size() >= 2 && path.front() == '{' && path.back() == '}')
-        path = path.substr(1, path.size() - 2);
-    oxlinUnescapePath(path);
-    // "nul", in any case, answers 0 without asking the file system.
+    const std::string path = tested_path(argv[1]);
+    // "nul", in any case, answers 0 without asking the file system about that name.
     if (strcasecmp(path.c_str(), "nul") == 0) return oxlinSetFlagResult(interp, false);
     return oxlinSetFlagResult(interp, isdirpath(path.c_str()));
 }
@@ -46,10 +76,10 @@
 
 int exists_command(OxlinInterp* interp, int argc, char** argv) {
     if (argc != 2) return oxlinWrongArgs(interp, argc, argv);
-    oxlinUnescapePath(argv[1]);
+    const std::string path = tested_path(argv[1]);
     // Trailing separators are dropped before the test, so "dir/" and "dir" ask the same question,
     // and "///" is tested as "/".
-    return oxlinSetFlagResult(interp, fileexists(oxlinTrimSeparators(argv[1]).c_str()));
+    return oxlinSetFlagResult(interp, fileexists(oxlinTrimSeparators(path.c_str()).c_str()));
 }
 
 }  // namespace
